The marks over the stage stop tracking its named captions and buttons once that set changes. A named child that is created and shown after the first ones have been hooked is not followed, so a mark can stay under it. If a followed child is destroyed, its replacement is not followed either, and the mark is not placed again for the freed space. A child moved to another parent still triggers placing. Marks should follow named children that join the stage later, let go of those that leave, and be placed again when one leaves.

The event filter hooks the named children in one sweep, and that sweep is guarded by m_watched.isEmpty(). It runs on the first event the filter sees and repeats only while nothing has been found. As soon as a single name matches, the list has an entry and the sweep never runs again. Whatever was on the stage at that moment is the whole set this overlay will ever follow.

That is too narrow, because the names cover things that come and go. GuestNumbers is in the list, and the guests' numbers are a QLabel built on the stage with its own overlay, probably on demand. A rehearsal badge whose overlay has already hooked Status therefore never hears about the numbers being shown. It is placed clear of them only if something else happens to trigger its place callback.

Destruction makes it worse. m_watched holds QPointer entries, so a destroyed widget leaves a null pointer in the list, and the list still counts as non-empty. Suppose Award is the only child found, and it is then deleted and rebuilt. At present m_watched has size 1 with a null entry, isEmpty() is false, and the new Award is never hooked. With the new lines the entry is dropped on removal, so the size goes to 0, and the new Award brings it back to 1 when it is polished.

There is also no reaction to the departure itself. The child branch calls m_place on Move, Resize, Show and Hide, but a child widget destroyed while visible probably sends no Hide of its own. What does reach the stage is ChildRemoved, and the stage branch only looks at Resize. A mark that had been pushed aside then stays pushed aside until the next resize or the next movement of another followed child.

For arrivals I need the right moment. ChildAdded looks obvious, but it is sent while the child is still being constructed or soon after, usually before setObjectName has been called, so a lookup by name would miss it. ChildPolished reaches the parent when the child is about to be shown for the first time, by which point the name is normally set. The child's Show comes after that, so hooking it there is enough for the existing child branch to call m_place, and I need no extra placing for arrivals. A widget named only after it is polished is picked up at the next sweep, not at once.

I considered sweeping on every stage event instead, which would need no choice of event type. The stage also gets paint and mouse events, though, and comparing names for all of its children on each of them is wasteful. I keep the isEmpty() sweep, so the first hookup happens as early as it does today, and add ChildPolished on the stage as the second trigger. Hooking in the constructor is tempting too, but the owners create the overlay in their member initialisers, and a place callback running while the owner is half built would be dangerous.

The sweep becomes followChildren, which walks the stage's direct children and compares object names, where the old code called findChild once per name. The difference matters for replacements: findChild returns only the first match, and an old widget waiting for deleteLater would hide the new one. The walk hooks every direct child that carries one of the names, so two children with the same name are now both followed. It skips widgets already in m_watched and still leaves out the overlay's own parent, as the present condition does.

For departures, dropGone goes through m_watched and keeps only entries that are alive and still among the stage's children. When a widget is destroyed, its QPointer is already null by the time ChildRemoved arrives, so nothing in that widget is touched. When it is merely given another parent, it is alive but no longer in children(), and I remove the event filter from it. Without that, its moves inside some other parent would go on calling m_place. I check children() rather than the child's parent() because parent() may still name the stage while ChildRemoved is being delivered.

Placing after a departure is queued, just like the placing after a resize. ChildRemoved can arrive from inside the child's destructor, and running the owner's callback there would let it walk the stage in the middle of a teardown. The queued call has this overlay as its context object, so if the overlay is deleted first, the call is discarded. Only the removal of a followed child queues a call; other children leaving the stage make dropGone return false unless it finds a stale entry.

The two helpers cannot be members, since the class declaration stays as it is. They are free functions in the anonymous namespace beside kKindProperty, and they take the stage, the filter and the list. The names move into an array there, which keeps the filter itself short. The comment at the top of the file and the one in the constructor both describe a hookup that happens once, so they have to say what happens later as well. Owners see no change in the interface, only place callbacks in situations where none came before, and none from widgets that have left.

One risk is two marks chasing each other, since m_place runs immediately when a followed child moves. The set of names does not grow, and an overlay still ignores its own parent, so a late GuestNumbers behaves exactly as an early one does now. Among the names only GuestNumbers belongs to a mark, as far as I know, so I do not expect a loop, but it is worth checking if another mark is ever added to the array.

A test should count place calls on a stage that starts with Status only. After the first event, it creates and shows a child named GoButton: today the count stays put, and afterwards the Show raises it, as does each later move. Next it deletes GoButton, processes events and expects one more call, then repeats the creation to pin down replacement. A last case gives Status another parent, processes events, moves it there and expects no further calls, while an unnamed child deleted from the stage should leave the count alone.

@@ -1,16 +1,21 @@
 /*
- * Shared by the marks over the stage. An event filter on the stage, and on a fixed set of its
- * named children, calls the mark's place callback whenever any of them moves, resizes, shows or
- * hides. The stage's scale factor is read through rescaled() and applied by px(). clearOf pushes a
+ * Shared by the marks over the stage. An event filter on the stage, and on those of its children
+ * that carry one of a fixed set of names, calls the mark's place callback whenever the stage
+ * resizes or such a child moves, resizes, shows, hides or leaves the stage. Named children that
+ * join the stage later are followed from the moment they are polished, before they are shown.
+ * The stage's scale factor is read through rescaled() and applied by px(). clearOf pushes a
  * wanted rectangle past the visible siblings. A widget's kind is stored as a property: 1 for a
  * mark, 2 for a layer, which clearOf does not treat as an obstacle.
  */
 #include "ui/common/StageOverlay.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -20,13 +25,53 @@
     // The parent widget is the mark itself, tagged so that other marks keep clear of it.
     if (auto *mark = qobject_cast<QWidget *>(parent))
         setKind(mark, Kind::Mark);
-    // Only the stage is filtered at first; its named children are hooked on the first event this
-    // filter sees.
+    // Only the stage is filtered at first; the named children it has are hooked on the first event
+    // this filter sees, and those that come later when the stage hears that they are polished.
     stage->installEventFilter(this);
 }
 
 namespace {
 constexpr const char *kKindProperty = "tessalyStageMark";
+
+// The object names of the stage's children that the marks follow.
+constexpr const char *kFollowedNames[] = {"RzMarqueeStatus1", "Status",     "Award",       "boss",        "readyLuck",
+                                          "GoButton",         "StopButton", "Image_Award", "GuestNumbers"};
+
+bool isFollowedName(const QString &name)
+{
+    return std::any_of(std::begin(kFollowedNames), std::end(kFollowedNames),
+                       [&name](const char *followed) { return name == QLatin1String(followed); });
+}
+
+// Hooks `filter` on the stage's named children that are not in `watched` yet, except its own parent.
+// All children of a name are taken: an old one may still await its deletion beside the new one.
+void followChildren(const QWidget *stage, QObject *filter, QList<QPointer<QWidget>> &watched)
+{
+    for (QObject *child : stage->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w == filter->parent() || !isFollowedName(w->objectName()) || watched.contains(w))
+            continue;
+        w->installEventFilter(filter);
+        watched << w;
+    }
+}
+
+// Lets go of the widgets that were destroyed or have left the stage: true when there were any.
+bool dropGone(const QWidget *stage, QObject *filter, QList<QPointer<QWidget>> &watched)
+{
+    bool dropped = false;
+    for (int i = static_cast<int>(watched.size()) - 1; i >= 0; --i) {
+        QWidget *w = watched.at(i);
+        // children() and not parent(): the latter may still name the stage during ChildRemoved.
+        if (w && stage->children().contains(w))
+            continue;
+        if (w)
+            w->removeEventFilter(filter);
+        watched.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
 }
 
 void StageOverlay::setKind(QWidget *widget, Kind kind)
@@ -54,8 +99,10 @@
 {
     const auto type = event->type();
     if (watched == m_stage) {
-        // The call is queued so that place runs after the stage has handled its own resize.
-        if (type == QEvent::Resize) // after the stage has laid out its captions and buttons for the new size
+        const bool left = type == QEvent::ChildRemoved && dropGone(m_stage, this, m_watched);
+        // The call is queued so that place runs after the stage has laid out its captions and
+        // buttons for the new size, or after the child that left is wholly gone.
+        if (type == QEvent::Resize || left)
             QMetaObject::invokeMethod(
                 this, [this] { m_place(); }, Qt::QueuedConnection);
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
@@ -63,15 +110,9 @@
     }
     // The captions and buttons move as their texts change, the marquee comes and goes:
     // the marks follow them, never over their words.
-    if (m_watched.isEmpty()) {
-        for (const char *name : {"RzMarqueeStatus1", "Status", "Award", "boss", "readyLuck", "GoButton", "StopButton",
-                                 "Image_Award", "GuestNumbers"})
-            if (auto *w = m_stage->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-                w && w != parent()) {
-                w->installEventFilter(this);
-                m_watched << w;
-            }
-    }
+    // A child is polished before its first Show, when its name is set: not yet so at ChildAdded.
+    if (m_watched.isEmpty() || (watched == m_stage && type == QEvent::ChildPolished))
+        followChildren(m_stage, this, m_watched);
     return QObject::eventFilter(watched, event);
 }
 
